When a sand brick is first stood on, or crumbles, no other component on the brick or above it in the hierarchy is told, so level scripts cannot react without polling its fields. Send `OnSandBrickStoodOn` when the character or the boss becomes the one recorded as standing on it, and `OnSandBrickCrumble` just before it crumbles. Each should carry that one's tag. Crumbling itself must stay as it is.

Today `update()` turns a stand into private bookkeeping. When the ray test succeeds for "Player" or "Boss", it writes `co`, `needDestroy` and `gDir`, and a later frame calls `crumble()`. Nothing on that path tells another component. A script that wants to play a warning when the brick becomes doomed, or count the bricks that are gone, has to watch the public fields every frame, and it can only infer the crumble from the object disappearing.

The engine already has messages called by name, and `sendMessageUpwards` reaches the object and each of its parents. That suits this case, because a listener can sit on the brick or on a level object above it, and the brick needs no reference to it. A callback member would need a new declaration in the class, and it could not be set from a scene file as simply as adding a component. The argument is `co`, since the tag is what a listener most likely wants to tell apart. An operation without a parameter can still receive the message, because the registry accepts both forms.

The stand needs care, because the three fields are refreshed in every frame in which someone stands on the brick. Sending at that point would repeat the message 60 times a second. Comparing inside each tag's check is not enough either: if both rays hit the same wide brick, `co` goes to "Player" and then to "Boss" in every frame, and each write would look like a change. So I remember who was recorded before the checks, treating a brick with `needDestroy` false as having nobody, and compare once after both checks. The two checks differ only in the tag, so I write them as one loop that keeps the order, Player first and then Boss, and the final `co` is the same as now.

Take a fresh brick with `needDestroy` false. The character stands on it for ten frames. Under the present lines `co` becomes "Player" and nobody hears of it. Under the new lines the first of those frames sends `OnSandBrickStoodOn` with "Player" and the other nine send nothing. If the boss is then the one whose ray hits, one more message goes out with "Boss". When the crumble condition holds, `crumble()` sends `OnSandBrickCrumble` with "Boss" before it does anything else, so listeners still find the brick in place.

The `onRope` return stays ahead of all this, so no message is sent during a rope ride. A listener that changes the gravity direction while handling the stand message makes the brick crumble in the same `update()`, because `gDir` is already recorded by then; that follows the existing rule. Messages that no component handles should pass silently, which still has to be checked. A test should pin down one stand message over several frames, a second one when the other tag takes over, no repeats while both stand on the brick, and exactly one crumble message with the right tag.

@@ -10,6 +10,17 @@
 namespace {
 
 bool standsTag(const std::string& tag) { return tag == "Player" || tag == "Boss"; }
+
+// Messages to the components of the brick and of the objects above it. The argument is the tag of
+// the one who stood on the brick last: "Player" or "Boss".
+// Sent once when that one is recorded, not in every frame of the stand.
+constexpr const char* kStoodOnMessage = "OnSandBrickStoodOn";
+// Sent just before the effect takes the brick's place.
+constexpr const char* kCrumbleMessage = "OnSandBrickCrumble";
+
+void tellUpwards(const SandBrick& brick, const char* message) {
+  brick.object().sendMessageUpwards(message, brick.co);
+}
 
 }  // namespace
 
@@ -51,22 +62,22 @@
   if (CharacterStatus::onRope) return;
   engine::World& w = engine::world();
   if (enterTrigger) {
+    const std::string stoodBefore = needDestroy ? co : std::string();
     // Refreshed in every frame someone stands on it, so a turn spares it while it is stood on.
-    if (standsOnThis(w.findWithTag("Player"))) {
-      co = "Player";
+    for (const char* tag : {"Player", "Boss"}) {
+      if (!standsOnThis(w.findWithTag(tag))) continue;
+      co = tag;
       needDestroy = true;
       gDir = GravityCtrl::gravityDirection;
     }
-    if (standsOnThis(w.findWithTag("Boss"))) {
-      co = "Boss";
-      needDestroy = true;
-      gDir = GravityCtrl::gravityDirection;
-    }
+    // Compared after both checks, so that two standing at once do not take turns as the news.
+    if (needDestroy && co != stoodBefore) tellUpwards(*this, kStoodOnMessage);
   }
   if (needDestroy && (outOfTrigger || gDir != GravityCtrl::gravityDirection)) crumble();
 }
 
 void SandBrick::crumble() {
+  tellUpwards(*this, kCrumbleMessage);
   engine::World& w = engine::world();
   if (const engine::Object* effect = ps.get())
     // The effect turns with the level.
